Starting the test sound server gives each `pactl` step 10 seconds, but the limit does not hold. When the pulse service accepts a connection and then does not answer, the step lasts as long as `pactl` itself does, and a server process that dies meanwhile goes unnoticed. `AddSink` has no limit at all. A step of the start that runs `pactl` should fail once its 10 seconds are up and notice a dead process while `pactl` is still running. `AddSink` should return false after 10 seconds without an answer. No unfinished `pactl` should be left running.

`WaitUntil` promises to wait at most `seconds`, but it can only keep that promise if `ready` returns quickly. It calls `ready()`, and only after that call returns does it compare the clock with `end`. For a socket check that is fine, because a `connect` on a local socket normally returns at once. The two `pactl` steps in `StartOnce` are different: their conditions call `std::system`, which returns only when the shell and everything it waits for have ended.

So the real limit of those steps is whatever `pactl` decides. The comment above them says that the pulse service answers before the session manager has set up the graph, so this is exactly the stretch in which a request may be accepted and then not answered. While `std::system` blocks, the loop is also not looking at the server's processes. If one of them ends during that time, its exit status is collected late, or the step reports only that its time ran out.

Suppose `pactl load-module` gets no reply and gives up by itself after 30 seconds. Under the present lines, `ready()` returns false after those 30 seconds, the clock is past `end`, and `FFailure` gains "the null sink did not happen within 10.000000 s", although the test has waited three times as long. With a condition that returns at once, the same case reaches the deadline check every 10 ms or so, and the step fails with the same text just after 10 seconds.

`AddSink` has the same weakness without even a nominal limit. It is one `std::system` call, so its duration is that of `pactl`. The tests pause servers with `Pause`, and they call `AddSink` inside assertions. A server that is stopped or stuck at that moment should make the assertion fail in reasonable time, not hold the whole test run.

The fix I want is a command that is started once and then polled. A small class in the anonymous namespace, `ShellCommand`, keeps the command line and the pid of the current run. `Succeeded` starts a run if none is under way, asks `waitpid` with `WNOHANG` whether it has ended, and returns true only for exit status 0. `WaitUntil` needs no new logic, because its loop already does the right thing as soon as `ready` stops blocking. I add a comment there, so that the next condition someone writes does not block again.

A simpler idea is to keep `std::system` and put a short time limit on each try, for instance with the `timeout` program. I prefer not to. It adds a program that the tests would have to find installed, and a short limit brings a worse problem: a `load-module` request that is cut off after it was sent may still be carried out, and the next try would then load a second sink with the same name. Letting one run continue until the step's own deadline avoids that. A new run starts only after the previous one has ended with a failure, which is how retries work today.

Ending an unfinished run needs care, because the shell may have children. The default-sink step uses a pipeline with `grep`, so killing only the shell could leave `pactl` behind. I therefore start the shell with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of its own process group, and the destructor sends `SIGKILL` to the negative pid. It then reaps the shell with `waitpid`. Since the commands are locals of `StartOnce` and `AddSink`, this happens on each way out of those functions, and a failed start leaves no client behind.

The default-sink step currently makes two `std::system` calls joined by `&&` in C++. One polled command is easier to follow than two with a state between them, so I join them in the shell. A pipeline binds more tightly than `&&` there, so the line means: set the default, and if that succeeds, read it back and match it with `grep -qx`. The exit status is that of `grep` when the set succeeds and that of `pactl` otherwise, so the condition for success stays the same.

Ordinary failures must keep their meaning. If `pactl load-module` exits with status 1 because the service is not ready yet, `ready()` returns false today and the loop tries again 10 ms later. With the polled command, `Succeeded` sees the status, clears `FPid` and returns false, and the next poll starts a fresh run. The cost is at most one extra sleep per run, because the first look usually comes before the command has finished.

`AddSink` makes a single attempt today, and that has to stay, since a caller expects false when `pactl` refuses. `WaitUntil` would be the wrong tool there: it would repeat the refused request for the full limit and write into `FFailure`, which describes a failed start. So `AddSink` gets its own short loop. It returns true on success, false as soon as no run is under way any more, and false after 10 seconds, the same figure the start steps use. A caller can notice one thing: a request that would have succeeded after more than 10 seconds now counts as a failure.

There are two limits to accept. When `AddSink` gives up on a paused server, the server may still find the request on its socket after `Resume`, so the sink's state after such a failure is uncertain; a test should not build on it. And if `posix_spawn` itself fails, `FPid` stays at -1, which `AddSink` treats as a failure at once, while the start steps try again until their deadline. `std::system` behaves much the same, as it returns a nonzero value when it cannot start the shell.

A test for this is easy with the existing interface: start the server, call `Pause`, and check that `AddSink` returns false in a little over 10 seconds. After `Kill` and a new `Start`, `AddSink` with a fresh name should succeed, which shows that the normal path still works. The existing assertions on `Start` and `AddSink("phones")` cover both kinds of command against a healthy server. The header needs no change, because its description of `AddSink` and `WaitUntil` remains correct and the second one becomes true for the `pactl` steps as well.

@@ -5,7 +5,8 @@
  * pactl command while watching every spawned process for an early exit. Reasons for a failure
  * build up in FFailure, and Log adds each program's log file to them. Kill, Pause and Resume
  * signal every recorded pid. MonitorRecorder reads a sink's monitor through pa_simple, and
- * FirstFrameWithTone scans such a recording window by window with ToneLevel.
+ * FirstFrameWithTone scans such a recording window by window with ToneLevel. Each pactl command runs
+ * as a ShellCommand, which is polled: one that gets no answer is killed when its time is up.
  */
 #include "tests/support/SoundServer.h"
 
@@ -49,6 +50,55 @@
     close(fd);
     return ok;
 }
+
+// A shell command that is polled, not waited for: std::system would return only when the command
+// ends, however long a server that does not answer keeps it.
+class ShellCommand {
+public:
+    explicit ShellCommand(const std::string& line) : FLine(line) {}
+    ~ShellCommand()
+    {
+        if (!Running())
+            return;
+        // The whole group: the shell may be waiting for a pipeline of its own children.
+        kill(-FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+    }
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    // Returns at once. Starts a run unless one is under way; true when the run has ended with exit
+    // status 0. After a run that failed, the next call starts another.
+    bool Succeeded()
+    {
+        if (!Running())
+            Launch();
+        int status = 0;
+        if (!Running() || waitpid(FPid, &status, WNOHANG) != FPid)
+            return false;
+        FPid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool Running() const { return FPid > 0; }
+
+private:
+    void Launch()
+    {
+        char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), FLine.data(), nullptr};
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        // Group 0 makes the shell the leader of a new process group.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        pid_t pid = -1;
+        if (posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ) == 0)
+            FPid = pid;
+        posix_spawnattr_destroy(&attributes);
+    }
+
+    std::string FLine;
+    pid_t FPid = -1;
+};
 
 bool OnPath(const char* program)
 {
@@ -185,6 +235,8 @@
             FProcesses.erase(process);
             return false;
         }
+        // ready has to return at once: while it runs, neither the processes nor the deadline are
+        // looked at.
         if (ready())
             return true;
         // The deadline is checked after ready, so a condition met on the last poll still counts.
@@ -247,15 +299,13 @@
     const std::string pactl =
         "HOME=" + dir + " XDG_RUNTIME_DIR=" + dir + " PULSE_SERVER=unix:" + socketPath + " pactl ";
     const std::string pactlLog = " >>" + LogPath("pactl") + " 2>&1";
-    if (!WaitUntil("the null sink", 10,
-                   [&] { return std::system((pactl + "load-module " + sink + pactlLog).c_str()) == 0; }))
+    ShellCommand loadSink(pactl + "load-module " + sink + pactlLog);
+    if (!WaitUntil("the null sink", 10, [&] { return loadSink.Succeeded(); }))
         return false;
-    return WaitUntil("the null sink as the default sink", 10, [&] {
-        // The sink is set and then read back; grep -qx requires the whole line to be the sink's
-        // name.
-        return std::system((pactl + "set-default-sink duodeck_test" + pactlLog).c_str()) == 0 &&
-               std::system((pactl + "get-default-sink 2>/dev/null | grep -qx duodeck_test").c_str()) == 0;
-    });
+    // The sink is set and then read back; grep -qx requires the whole line to be the sink's name.
+    ShellCommand setDefault(pactl + "set-default-sink duodeck_test" + pactlLog + " && " + pactl +
+                            "get-default-sink 2>/dev/null | grep -qx duodeck_test");
+    return WaitUntil("the null sink as the default sink", 10, [&] { return setDefault.Succeeded(); });
 }
 
 void SoundServer::Kill()
@@ -285,12 +335,19 @@
 bool SoundServer::AddSink(const std::string& name)
 {
     const std::string dir = FDir.path().string();
-    // The sink is named after `name` for both its name and its description; the result is pactl's
-    // exit status.
-    return std::system(("HOME=" + dir + " XDG_RUNTIME_DIR=" + dir + " PULSE_SERVER=" + Address() +
-                        " pactl load-module module-null-sink sink_name=" + name +
-                        " sink_properties=device.description=" + name + " >>" + LogPath("pactl") + " 2>&1")
-                           .c_str()) == 0;
+    // The sink is named after `name` for both its name and its description.
+    ShellCommand load("HOME=" + dir + " XDG_RUNTIME_DIR=" + dir + " PULSE_SERVER=" + Address() +
+                      " pactl load-module module-null-sink sink_name=" + name +
+                      " sink_properties=device.description=" + name + " >>" + LogPath("pactl") + " 2>&1");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!load.Succeeded()) {
+        // One run only: it has failed when it is no longer under way, or when a server that does
+        // not answer has used up its time.
+        if (!load.Running() || std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 std::string SoundServer::Address() const
